The layout reader accepts numbers with group separators, so a word whose minimum is written as "1,234" silently loads as 1234. A number containing a group separator should count as malformed text and make the read fail, so that a wrong position, coding or range never passes for a valid one.

Both number conversions go through `QLocale::c()`: `readInt` for integers and two `toDouble` calls in `readWord` for the minimum and maximum. The C locale uses a dot as the decimal point, but it also has a comma as its group separator, and `QLocale` accepts that separator when parsing unless told otherwise. So a minimum field of "1,234" sets `minOk` to true and yields 1234. If the text was edited by hand with a decimal comma, the value is wrong by a factor of a thousand, and nothing signals it. A position field of "1,234" goes through `readInt` in the same way.

`QString::toInt` and `QString::toDouble` also use the C locale, but they are documented as not handling group separators. With them "1,234" leaves `ok` false, the field check in `readWord` fails and the word is left unchanged. "1234" and "1234.5" still give 1234 and 1234.5. I could instead set `RejectGroupSeparator` on a `QLocale` copy, but that needs a configured object for what `QString` does by default. Searching each field for a comma would duplicate the parser's work.

I give doubles a helper of the same shape as `readInt`, so the minimum and maximum join the other fields in the single condition and `minOk` and `maxOk` are no longer needed. The `QLocale` include then has no use here. The writer probably emits no group separators, since the C locale omits them by default on output, so stored layouts should still load; that is worth confirming in its `number` function.

The import and remap dialogs and the database dataset read with parsing off, so they depend on this field check to catch a bad number. A test should put "1,234" in turn in the position, coding, minimum and maximum fields, and expect false and an empty header with parsing on and off. It should also keep a case with a plain "1234.5" that succeeds.

@@ -11,7 +11,6 @@
 #include "datasetheaderformat_p.h"
 
 #include <QIODevice>
-#include <QLocale>
 #include <QSet>
 
 using namespace DatasetHeaderFormat;
@@ -20,10 +19,19 @@
 
 const int traceHeaderSize = 240;
 
+// Numbers are read with QString's own conversions: they use the C locale as QLocale::c() does, but
+// refuse its group separators, which would turn "1,234" into 1234.
 bool readInt(const QString &text, int *value)
 {
     bool ok = false;
-    *value = QLocale::c().toInt(text, &ok);
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+bool readDouble(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
     return ok;
 }
 
@@ -44,12 +52,12 @@
         return false;
     QString name, scalarName, comment;
     int position = 0, coding = 0;
-    bool scalar = false, custom = false, minOk = false, maxOk = false;
-    const double minimum = QLocale::c().toDouble(f.at(3), &minOk);
-    const double maximum = QLocale::c().toDouble(f.at(4), &maxOk);
+    double minimum = 0.0, maximum = 0.0;
+    bool scalar = false, custom = false;
     // The nine fields are checked on locals first, so a bad line leaves *word unchanged.
     if (!unescape(f.at(0), &name) || !readInt(f.at(1), &position) || !readInt(f.at(2), &coding)
-        || !minOk || !maxOk || !readFlag(f.at(5), &scalar) || !unescape(f.at(6), &scalarName)
+        || !readDouble(f.at(3), &minimum) || !readDouble(f.at(4), &maximum)
+        || !readFlag(f.at(5), &scalar) || !unescape(f.at(6), &scalarName)
         || !unescape(f.at(7), &comment) || !readFlag(f.at(8), &custom))
         return false;
     word->setName(name);
